The checks on bike docking speeds and on walking speeds do the same job, yet each spells it out in full: its own case table type, two float comparisons and a log search on the same "speed of" wording. Only the bike copy explains why the search text ends with a space. Looking up a bike entry is also written out by hand, three times. Please have these tests share one statement of the comparison and one of the lookup, so that a change in the log wording is followed in one place. Every value and log count checked today must stay checked.

The docking test and the walking test ask the same question of two different tables. Each loads entries with good and bad speeds, then checks for every name that two floats have the expected values and that the log holds the expected number of lines about that name. The anonymous structs differ only in field names: type, docking and undocking in one, name, speed and advanced in the other, and both end in an int called lines.

The loop bodies repeat each other as well. Both make two EXPECT_FLOAT_EQ comparisons labelled with the name, and both count log lines that hold "speed of ", the name and a trailing space. That search text is the fragile part, because it ties the tests to the wording of a message. If the wording changes, two expressions have to be found and changed alike, and only the docking loop has a comment saying why the text starts and ends where it does.

The second repetition is the bike lookup. FindEntry returns a bool and fills an out parameter, so each reader needs a local BikeParamEntry, an ASSERT_TRUE and only then the comparison. The test of bike types does this for cargo and again for scooter, reusing one variable called entry for both, so a reader has to track which bike it holds at each check. The docking loop does it a third time.

I put three things into the fixture, next to Load. SpeedCase is the row type: a name, two floats and a line count. ExpectSpeeds takes a row and the two loaded values and makes the three checks. Bike returns a copy of a bike type's entry and fails the test when the type is absent. The fixture is the right home because the log search needs mLog, which is a fixture member, and because no other test file needs these helpers.

The float fields are called first and second on purpose. In the bike table they are docking_speed and undocking_speed, in the person table move_speed and advanced_move_speed, and any more specific pair of names would be wrong for one of the two. The call in each loop names the real members in order, so the meaning of a row can still be read a few lines below it.

Another way is to merge the two tests into one, with bikes and persons loaded together. I reject that, because they check different rules: a bad docking speed becomes 1, while a missing advanced speed takes the person's resulting move_speed. A failure should keep naming the rule that broke. A template over both tables is no better, since one is reached through FindEntry and the other is a plain std::map, and the adapter would be longer than the repetition it removes.

For the same reason I add no lookup helper for persons. gPersParams is searched in one loop only among these places, so find and the fatal ASSERT_NE stay where they are. The assertion has to stay fatal, because the code after it dereferences the iterator. Its comment speaks of the next lines, and since one call now does the dereferencing, the comment has to say line in the singular.

Bike behaves differently from the present code in one respect, and only on failure. ASSERT_TRUE cannot be used in a function that returns a value, so Bike uses EXPECT_TRUE and returns the entry as it stands. A missing type still fails the test, but the test then runs on instead of stopping. This is safe, because a default BikeParamEntry has initialised members and nothing is dereferenced. It matters that the lookup itself reports the failure: the default undocking_speed is 1.0f, which is exactly what the cargo check expects, so the comparison alone would not notice a missing cargo entry.

Take the bike slow, loaded with docking_speed -0.5 and undocking_speed 40. At present its row says 1.0f, 40.0f and 1, the loop compares entry.docking_speed with 1 and entry.undocking_speed with 40, and it counts one line that holds "speed of slow ". With the shared helper the row holds the same three numbers, Bike("slow") gives the same entry, and ExpectSpeeds makes the same comparisons with the same search text. The bike fine, with 120 and 160, still has to produce no line at all.

For a person, take porter, who has move_speed 90 and no advanced_move_speed. The row expects 90.0f twice and one log line, both before and after. The two values come from found->second as they do now, and the search text is still "speed of porter ". The trailing space also keeps a name from matching a longer name that begins with it, which I note in the helper's comment because it now serves both tables.

A shared helper has one cost: a failed comparison is reported at the helper's line and not at a line inside the test. The float checks already carry the name in their message, but the count check prints only the captured log. I therefore put the name in front of the log text there, so a wrong count says at once which row it belongs to. That affects failure output alone.

This change needs no new test, since the tests themselves are what is being tidied. What must be pinned down is that nothing gets weaker: all three bike rows and all five person rows keep their numbers, cargo still has to read 80 and 1, scooter's penalty_for_2_clients is still 10, and FindEntry still has to return false for "unknown". That last check keeps calling FindEntry directly, because there the absence is the expected result and Bike would report it as a failure.

@@ -29,6 +29,28 @@
         gBoxColorBonuses.clear();
     }
     void Load(const std::string& children) { mGame.LoadConfig(mXml.Root("<root>" + children + "</root>")); }
+
+    // What loading the two speeds of a bike type or a person must leave: both values, and the number
+    // of log lines about either.
+    struct SpeedCase {
+        const char* name;
+        float first, second;
+        int lines;
+    };
+    // A copy of the table's entry. A type the table lacks fails the test and gives a default entry.
+    static BikeParamEntry Bike(const std::string& type) {
+        BikeParamEntry entry;
+        EXPECT_TRUE(GetBikeParams().FindEntry(type, entry)) << type;
+        return entry;
+    }
+    // The search text starts at "speed of" and ends with a space, so it finds the lines of both speeds
+    // alike, but none about a longer name that begins with this one.
+    void ExpectSpeeds(const SpeedCase& expected, float first, float second) const {
+        EXPECT_FLOAT_EQ(first, expected.first) << expected.name;
+        EXPECT_FLOAT_EQ(second, expected.second) << expected.name;
+        EXPECT_EQ(mLog.Count(std::string("speed of ") + expected.name + " "), expected.lines)
+            << expected.name << "\n" << mLog.Text();
+    }
 
     XmlText mXml;
     LogCapture mLog;
@@ -97,13 +119,12 @@
         EXPECT_FLOAT_EQ(bikes.GetDockBreakChance(c.type), c.chance) << c.type;
     }
     // Cargo names no undocking speed and gets 1, whereas its absent fatigue reads as 0.
-    BikeParamEntry entry;
-    ASSERT_TRUE(bikes.FindEntry("cargo", entry));
-    EXPECT_FLOAT_EQ(entry.docking_speed, 80.0f);
-    EXPECT_FLOAT_EQ(entry.undocking_speed, 1.0f);
-    ASSERT_TRUE(bikes.FindEntry("scooter", entry));
-    EXPECT_EQ(entry.penalty_for_2_clients, 10);
-    EXPECT_FALSE(bikes.FindEntry("unknown", entry));
+    const BikeParamEntry cargo = Bike("cargo");
+    EXPECT_FLOAT_EQ(cargo.docking_speed, 80.0f);
+    EXPECT_FLOAT_EQ(cargo.undocking_speed, 1.0f);
+    EXPECT_EQ(Bike("scooter").penalty_for_2_clients, 10);
+    BikeParamEntry unknown;
+    EXPECT_FALSE(bikes.FindEntry("unknown", unknown));
 }
 
 TEST_F(GameConfig, DockingSpeedsNotAboveZeroBecomeOneWithALogLine) {
@@ -112,19 +133,13 @@
         <bike name="slow" docking_speed="-0.5" undocking_speed="40"/>
         <bike name="fine" docking_speed="120" undocking_speed="160"/>
       </bikes>)");
-    const struct {
-        const char* type;
-        float docking, undocking;
-        int lines;
-    } cases[] = {{"stuck", 1.0f, 1.0f, 2}, {"slow", 1.0f, 40.0f, 1}, {"fine", 120.0f, 160.0f, 0}};
-    for (const auto& c : cases) {
-        BikeParamEntry entry;
-        ASSERT_TRUE(GetBikeParams().FindEntry(c.type, entry)) << c.type;
-        EXPECT_FLOAT_EQ(entry.docking_speed, c.docking) << c.type;
-        EXPECT_FLOAT_EQ(entry.undocking_speed, c.undocking) << c.type;
-        // The search text starts at "speed of" and ends with a space, so it finds docking and
-        // undocking lines alike: stuck has both speeds bad and gets two, slow only one.
-        EXPECT_EQ(mLog.Count(std::string("speed of ") + c.type + " "), c.lines) << mLog.Text();
+    // Stuck has both speeds bad and gets two lines, slow only one.
+    const SpeedCase cases[] = {{"stuck", 1.0f, 1.0f, 2},
+                               {"slow", 1.0f, 40.0f, 1},
+                               {"fine", 120.0f, 160.0f, 0}};
+    for (const SpeedCase& c : cases) {
+        const BikeParamEntry entry = Bike(c.name);
+        ExpectSpeeds(c, entry.docking_speed, entry.undocking_speed);
     }
 }
 
@@ -139,22 +154,16 @@
         <pers name="porter" move_speed="90"/>
         <pers name="idler"/>
       </perses>)");
-    const struct {
-        const char* name;
-        float speed, advanced;
-        int lines;
-    } cases[] = {{"boss", 180.0f, 180.0f, 2},
-                 {"cook", 180.0f, 300.0f, 1},
-                 {"waiter", 150.0f, 150.0f, 1},
-                 {"porter", 90.0f, 90.0f, 1},
-                 {"idler", 180.0f, 180.0f, 2}};
-    for (const auto& c : cases) {
+    const SpeedCase cases[] = {{"boss", 180.0f, 180.0f, 2},
+                               {"cook", 180.0f, 300.0f, 1},
+                               {"waiter", 150.0f, 150.0f, 1},
+                               {"porter", 90.0f, 90.0f, 1},
+                               {"idler", 180.0f, 180.0f, 2}};
+    for (const SpeedCase& c : cases) {
         auto found = gPersParams.find(c.name);
-        // A fatal check, because the next lines dereference the iterator.
+        // A fatal check, because the next line dereferences the iterator.
         ASSERT_NE(found, gPersParams.end()) << c.name;
-        EXPECT_FLOAT_EQ(found->second.move_speed, c.speed) << c.name;
-        EXPECT_FLOAT_EQ(found->second.advanced_move_speed, c.advanced) << c.name;
-        EXPECT_EQ(mLog.Count(std::string("speed of ") + c.name + " "), c.lines) << mLog.Text();
+        ExpectSpeeds(c, found->second.move_speed, found->second.advanced_move_speed);
     }
 }
 
